Once an icon has been shown disabled or selected, it keeps that picture for the rest of its life. If the application's palette or style changes while the program runs, for instance when the desktop switches from a light to a dark theme, those pictures still carry the tint of the old colours. An icon that first needs the same mode after the change looks right, so the two no longer match. Pictures that the style derives should follow the current palette and style. The normal picture depends on neither, so it should not be painted again.

The pixmap() function of DrawnIconEngine looks up its result in m_pixmaps under a key made of the side length and the mode. For QIcon::Normal the result comes from the painting function alone. For any other mode it comes from QApplication::style()->generatedIconPixmap(), which receives a QStyleOption filled with QApplication::palette(). A derived picture therefore has two more inputs than the key records, namely the style and the palette. Nothing in the lookup notices when either of them changes, so the first derived picture for a side and mode is returned from then on.

Suppose an engine is asked for a 16 x 16 picture in QIcon::Disabled under a light palette. The lookup misses, the style generates the picture, and it is stored under (16, Disabled). The application palette then becomes dark, and the same request arrives again. Under the present lines the lookup finds (16, Disabled) and returns the picture made for the light palette. With the new lines the engine first sees that the palette differs from the one it last used. It drops the (16, Disabled) entry, misses, and has the style generate the picture from the dark palette. The entry for (16, Normal) survives and serves as the source.

This matters because these icons live long. The main window puts them on toolbar actions and the index panel puts them on buttons, so an engine probably exists from the moment its window is built until the window closes. An icon whose disabled picture is first requested after the change gets the new colours, while its neighbour keeps the old ones. The tint probably comes from the window and highlight colours in the usual styles, so the mismatch shows most when a light theme gives way to a dark one.

One alternative is to add the palette's cacheKey() to the map key. That also gives correct pictures after a palette change, though not after a change of style alone, but each palette change would leave the pictures for the previous palette in the map, where they are unlikely to be needed again. Another is to stop storing derived pictures, which would send every repaint of a disabled button through the style. I prefer to remember the style and palette that the stored pictures were made with, and to discard the derived ones when either no longer matches. The map then holds one generation of derived pictures at a time.

The check runs only when the mode is not QIcon::Normal, and it runs before the lookup. A request for the normal picture has no reason to ask for the palette. It also matters for the inner pixmap() call that fetches the normal picture while a derived one is being made: that call passes QIcon::Normal, so it can never discard anything halfway through. The derivation itself uses the remembered style and palette, so what the engine has recorded is exactly what the picture was made from.

I compare palettes by value, so setting an equal palette again discards nothing. The comparison is cheap in the common case, because copies of the application palette share their data. For the style a raw pointer is not quite enough. After two style changes with no derived request in between, a new style could sit at the address of a deleted one and pass for it. A QPointer becomes null when its style is destroyed, so that case counts as a change.

On the first derived request m_style is still null, so the check always records the current values then, and the loop finds at most normal pictures, which it keeps. A clone copies the stored pictures together with the style and palette they belong to, so it detects a later change on its own. QPalette and QPointer get their own includes, and the class comment should say that derived pictures are made again.

A test should keep one icon across a palette change. It requests a disabled picture, sets an application palette with a clearly different window colour, and requests the picture again. The result should equal the disabled picture of a freshly made icon, which holds whatever the style does with the colours. The normal pixmap should have the same cacheKey() before and after, which shows that it was not painted again. The test should restore the original palette at the end, since it is shared by the whole test program.

@@ -18,6 +18,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -66,7 +68,7 @@
 /// An icon drawn at the size it is shown at, when it is first shown: most are only ever
 /// shown at one size, and drawing every size up front slowed the program's start. The
 /// other modes (disabled, selected) are made from the drawn picture by the style, as for an
-/// icon of pixmaps.
+/// icon of pixmaps, and made again once the application's style or palette has changed.
 class DrawnIconEngine final : public QIconEngine
 {
 public:
@@ -93,8 +95,12 @@
         // entry in the cache.
         if (side <= 0)
             return {};
+        // Must come before the lookup, which would otherwise find a picture in the old colours.
+        if (mode != QIcon::Normal)
+            dropOutdatedModes();
         // The state is left out of the key because on and off look the same; the mode is part of
-        // it because a disabled picture differs from a normal one.
+        // it because a disabled picture differs from a normal one. The style and the palette are
+        // left out too, because the map only holds derived pictures made with the current ones.
         const auto key = std::make_pair(side, mode);
         if (const auto found = m_pixmaps.find(key); found != m_pixmaps.end())
             return found->second;
@@ -106,9 +112,8 @@
             // Normal, so it takes the drawing branch and goes no deeper, and it leaves the normal
             // picture in the cache as well.
             QStyleOption option;
-            option.palette = QApplication::palette();
-            result = QApplication::style()->generatedIconPixmap(mode, pixmap(size, QIcon::Normal, QIcon::Off),
-                                                                &option);
+            option.palette = m_palette;
+            result = m_style->generatedIconPixmap(mode, pixmap(size, QIcon::Normal, QIcon::Off), &option);
         }
         m_pixmaps.emplace(key, result);
         return result;
@@ -144,12 +149,34 @@
     QString key() const override { return QStringLiteral("DrawnIconEngine"); }
 
 private:
+    /// Forgets the pictures derived with another style or palette than the application's current
+    /// ones, and remembers the current ones. Normal pictures depend on neither and are kept.
+    void dropOutdatedModes()
+    {
+        QStyle* const style = QApplication::style();
+        const QPalette palette = QApplication::palette();
+        if (m_style.data() == style && m_palette == palette)
+            return;
+        for (auto it = m_pixmaps.begin(); it != m_pixmaps.end();) {
+            if (it->first.second == QIcon::Normal)
+                ++it;
+            else
+                it = m_pixmaps.erase(it);
+        }
+        m_style = style;
+        m_palette = palette;
+    }
+
     // Shared between clones and constant, so copying an engine does not copy the painting
     // function.
     std::shared_ptr<const Painting> m_draw;
     /// The sizes the picture is made for, as window managers and menus ask.
     QList<int> m_sizes;
     std::map<std::pair<int, QIcon::Mode>, QPixmap> m_pixmaps;
+    /// What the derived pictures in m_pixmaps were made with. The guarded pointer becomes null
+    /// with its style, so a new style at the same address is not taken for the old one.
+    QPointer<QStyle> m_style;
+    QPalette m_palette;
 };
 
 // Paintings run after the function that made the icon has returned, so they must capture by value.
